Several checks in the AdminX window tests settle for a number: how many rows a tree has, how many phones are ticked, how many ids a transfer sends. The right number with the wrong phones can pass. The SMS grant, its cancelling, the partial transfer and the folded-group case should state which phones are affected, on screen and at the service. Granting a whole group through its own box and then cancelling one of those grants should be covered too. Comments that count phone 13 among the listed or transferred phones are wrong and should be corrected.

The weakness is that these cases mostly compare sizes. After the two grants are cancelled, the management step waits until `auth_device_tree` holds `2 + 11` items and then ends. That sum says two group nodes and eleven phones, but not which eleven. The administration pages act on phones that belong to somebody, so acting on the wrong phone is the mistake these tests most need to catch.

A concrete input shows the gap. After the cancel, the tree should hold phones 1 to 11, because phone 12 was received from another account and phone 13 is not listed. If a faulty rebuild put phone 12 in and left phone 1 out, `TreeCount` would still give 13 and the present wait would succeed. Comparing the set of ids gives 50002 to 50012 against the expected 50001 to 50011, and that fails at once.

The folded-group step has the same problem in smaller form. It expects `label_auth_selected_num` to read 4 after the double-click on 云手机1. Ticks on phones 2, 3, 5 and 6 give 4, but so do ticks on 1, 2, 3 and 5. With the ids read from the rows, the first set equals the expected one and the second does not, although the label is the same for both.

The comments in the transfer case show how easily a count misleads the reader too. They say that phones 7, 10 and 13 of 甲组 and seven phones of 乙组 stay ticked, which also adds up to ten. `ServePhones` puts every third phone in 甲组 and gives the last one exactly a day left, so that it is never listed. For 13 phones this leaves 1, 4, 7 and 10 in 甲组 and eight phones in 乙组. The ten that stay ticked are therefore 7, 10 and all eight of 乙组.

The transfer's outcome agrees with that reading. Eight phones move, two are refused, and one group node with four phones remains. I correct the comments there, and also the note beside `ServePhones(13)` in the three cases that carry it, because it lists 13 under 甲组 while speaking of the twelve phones in the trees. Writing the ten ids out as a set means the next reader does not have to trust a comment.

To keep the checks short I want small helpers next to `Ticked`, each returning a `std::set<int64_t>`. One reads the phones in a tree, or only the ticked ones, by looking for the titles of phones 1 to 13 through `PhoneRow` and `Ticked`. The others read the service's side: the phones of the grants the signed-in account gave, the phones a given account owns, and the ids in a request body. A set comparison also prints both sides when it fails, which tells more than a wrong number.

I considered adding more single-row checks in the style of the `PhoneRow` comparisons with `nullptr`. That works for the two phones known to be gone, but it says nothing about the others unless every title is written out. A set covers the missing rows and the surplus ones in one comparison. The existing checks all stay, and the new ones stand after them, so the waits that already settle the timing also serve the new comparisons.

A set hides repeats, so it must not stand alone where a duplicate matters. In the transfer step the check that `userInstanceIds` has ten elements stays directly before the set comparison; ten elements that form a set of ten cannot contain a duplicate. In the new grant case the wait for four grants plays the same part. For the ids in a body I go through `asString` and `std::stoll`, since the point is which phones are named and not whether the number is written with quotes.

On the service side the transfer should be checked by ownership. The face documents that a transfer sets a phone's `owner` to the receiving account, so the owned set after the partial failure has to be the eight phones of 乙组. Neither 50007 nor 50010 may be in it. The result box and the clipboard only show what the client believes happened, while the owner shows what the service did.

For cancelling, the service keeps cancelled grants with `active` set to false. The two SMS grants must therefore move from the active set to the cancelled one. The single row left in the management list must carry the id held in `received`. A count of 1 would be satisfied by any remaining row, including one of the two grants that were just cancelled.

The missing case is a grant made through a group's own box. The tree case shows that the box of a folded group ticks the phones inside it, but it stops at the ticks and grants nothing. A new case ticks the folded 甲组, expects exactly 50001, 50004, 50007 and 50010, and grants them by password for 24 hours. It then checks each grant's receiver, hours and way, and waits until only the phones of 乙组 have rows.

The same case then cancels one grant out of the four. The order of the management list is not something this case needs to assume, so it reads the id from the second row's tag and looks up the phone among the service's grants. The request must name that id alone, three other rows must stay, and only that phone may return to the tree. This complements the existing case, which cancels every grant the account gave and so cannot show that the others are left alone.

The tree case gets one more step after the folded group has kept its ticks. Opening 乙组 again must show the same four phones still ticked, and the same double-click on 云手机1 must now clear them, because their rows are on the screen. Together with the step before it, this pins the rule from both sides: a clear skips rows that are folded away and reaches them once they are shown.

Timing needs some care. Reloads arrive after the request is counted, so where no earlier wait covers the rebuild, the set comparison itself is the condition of `PumpUntil`. I leave out expectations I cannot derive, such as whether the node of 甲组 stays once its listed phones are granted. In the records of the new case I count only the state 已取消, which must occur once among four rows. The helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -3,7 +3,9 @@
 // the batch rename and a new group; the grant page inside the real main window (a grant by
 // password to the sim's second account), the transfer page, and the model-change window with its
 // suggestions; the grant page's steps (nothing ticked, a grant by SMS code, cancelling two grants,
-// the records) and the transfer's (11 refused, 10 with a partial failure) as tables of steps.
+// the records) and the transfer's (11 refused, 10 with a partial failure) as tables of steps; a
+// whole group granted by its own box and one of its grants cancelled. Beside the counts the cases
+// compare which phones are listed, ticked, granted and moved, on the screen and at the service.
 // Screenshots taken with ImageMagick's import.
 #include <gtest/gtest.h>
 
@@ -203,6 +205,46 @@
   ui::Box* row = PhoneRow(f, tree, title);
   auto* box = row ? dynamic_cast<ui::CheckBox*>(row->FindSubControl(L"checkbox_select")) : nullptr;
   return box && box->IsSelected();
+}
+
+// The simulated phones are numbered from 1: number 7 is titled 云手机7 and has the id 50007.
+std::wstring TitleOf(int64_t id) { return L"云手机" + std::to_wstring(id - 50000); }
+
+// The ids of the phones that have a row in `tree`, rows of a folded group included; with
+// tickedOnly those whose row is ticked. It looks for the numbers 1 to 13, the most a case serves.
+// A count cannot tell one phone from another, a set can, and a failure prints both sides.
+std::set<int64_t> PhonesInTree(ui::Window* f, const wchar_t* tree, bool tickedOnly = false) {
+  std::set<int64_t> ids;
+  for (int64_t id = 50001; id <= 50013; ++id) {
+    const std::wstring title = TitleOf(id);
+    if (tickedOnly ? Ticked(f, tree, title) : PhoneRow(f, tree, title) != nullptr) ids.insert(id);
+  }
+  return ids;
+}
+
+// The phones of the grants the signed-in account gave, as the service holds them: those in force,
+// or with active false the cancelled ones. Grants received from another account are left out.
+std::set<int64_t> GrantedPhones(bool active) {
+  std::set<int64_t> ids;
+  for (const auto& g : Face().Grants())
+    if (g.from == sim::AppFace::kPasswordPhone && g.active == active) ids.insert(g.phoneId);
+  return ids;
+}
+
+// The phones that belong to `account` at the service; a transfer makes the receiver the owner.
+std::set<int64_t> PhonesOwnedBy(const std::string& account) {
+  std::set<int64_t> ids;
+  for (const auto& p : Face().Phones())
+    if (p.owner == account) ids.insert(p.id);
+  return ids;
+}
+
+// The ids in a list of a request body, whether written as numbers or as digits in quotes. A set
+// drops repeats, so callers check the size of the list as well.
+std::set<int64_t> SentIds(const Json::Value& list) {
+  std::set<int64_t> ids;
+  for (const auto& id : list) ids.insert(std::stoll(id.asString()));
+  return ids;
 }
 
 }  // namespace
@@ -366,7 +408,7 @@
 }
 
 TEST(AdminX, GrantPageStepsNothingTickedBySmsCodeCancelTwoAndRecords) {
-  ServePhones(13);  // twelve in the trees: 甲组 phones 1, 4, 7, 10, 13, the rest 乙组
+  ServePhones(13);  // twelve in the trees: 甲组 phones 1, 4, 7, 10, the rest 乙组; 13 is never listed
   // A grant received from the second account on phone 12 (ids above 2^31, as the sim's own): the
   // phone is listed but has no row in the trees.
   const int64_t received = (int64_t{1} << 31) + 900;
@@ -447,6 +489,11 @@
                    << "the granted phones leave the tree after the reload";
                EXPECT_EQ(PhoneRow(f, L"auth_device_tree", L"云手机1"), nullptr);
                EXPECT_EQ(PhoneRow(f, L"auth_device_tree", L"云手机4"), nullptr);
+               // The service granted the two phones that were ticked, and the nine rows left are
+               // all the others but the received phone 12 and the unlisted 13.
+               EXPECT_EQ(GrantedPhones(true), (std::set<int64_t>{50001, 50004}));
+               EXPECT_EQ(PhonesInTree(f, L"auth_device_tree"),
+                         (std::set<int64_t>{50002, 50003, 50005, 50006, 50007, 50008, 50009, 50010, 50011}));
                EXPECT_EQ(TextOf(f, L"label_auth_selected_num"), L"0");
                EXPECT_TRUE(Ticked(f, L"transfer_tree", L"云手机2")) << "the transfer tree's tick outlives the rebuild";
                EXPECT_EQ(TextOf(f, L"label_transfer_selected_num"), L"1");
@@ -501,6 +548,13 @@
                    << "both lists reloaded";
                ASSERT_TRUE(x_test::PumpUntil([f] { return TreeCount(f, L"auth_device_tree") == 2 + 11; }, 10000))
                    << "the phones are back in the tree";
+               // Eleven rows could also be eleven others: phone 12 must still be missing.
+               EXPECT_EQ(PhonesInTree(f, L"auth_device_tree"),
+                         (std::set<int64_t>{50001, 50002, 50003, 50004, 50005, 50006, 50007, 50008, 50009, 50010, 50011}));
+               // The one row left in the list is the received grant, which was not ticked.
+               EXPECT_EQ(row(0)->tag(), received);
+               EXPECT_TRUE(GrantedPhones(true).empty());
+               EXPECT_EQ(GrantedPhones(false), (std::set<int64_t>{50001, 50004}));
              }},
             {"records: the account by the direction, the way and the state",
              [&] {
@@ -538,8 +592,113 @@
       true);
 }
 
+// A group granted through its own box without being opened, then one of its grants taken back: the
+// other three must stay as they are, on the page and at the service.
+TEST(AdminX, GrantOfAWholeFoldedGroupThenOneOfItsFourCancelled) {
+  ServePhones(13);  // twelve in the trees: 甲组 phones 1, 4, 7, 10, the rest 乙组; 13 is never listed
+  RunClient(
+      [] {
+        Main* f = OpenSignedInMain(13, 3, "tok-admin-x5");
+        ASSERT_NE(f, nullptr);
+        OnScreen w = OnScreen::At(f, 0, 0);
+        const wchar_t* tree = L"auth_device_tree";
+        const std::set<int64_t> first = {50001, 50004, 50007, 50010};
+        const std::set<int64_t> second = {50002, 50003, 50005, 50006, 50008, 50009, 50011, 50012};
+        const std::vector<XStep> steps = {
+            {"the box of the folded 甲组 ticks its four phones and no other",
+             [&] {
+               w.Click(f->FindControl(L"option_device_mgr"));
+               w.Click(f->FindControl(L"mgr_option_auth"));
+               auto* node = dynamic_cast<ui::TreeNode*>(ShownRow(f, tree, L"甲组", true));
+               ASSERT_NE(node, nullptr);
+               EXPECT_FALSE(node->IsExpand());
+               w.Click(node->FindSubControl(L"checkbox_select"));
+               ASSERT_TRUE(x_test::PumpUntil([f] { return TextOf(f, L"label_auth_selected_num") == L"4"; }, 3000));
+               EXPECT_EQ(PhonesInTree(f, tree, true), first);
+             }},
+            {"granted by password: four grants, the phones of 乙组 stay in the tree",
+             [&] {
+               w.Type(f->FindControl(L"rich_auth_account"), sim::AppFace::kNoPasswordPhone);
+               w.Type(f->FindControl(L"rich_auth_time"), "24");
+               w.Type(f->FindControl(L"rich_auth_pwd"), sim::AppFace::kTestPassword);
+               ASSERT_TRUE(w.Shot(XShot("grant_whole_group")));
+               w.Click(f->FindControl(L"btn_auth_save"));
+               ASSERT_TRUE(AnswerBox(true));
+               ASSERT_TRUE(x_test::PumpUntil([] { return Face().Grants().size() == 4; }, 10000));
+               for (const auto& g : Face().Grants()) {
+                 EXPECT_EQ(g.to, sim::AppFace::kNoPasswordPhone);
+                 EXPECT_EQ(g.hours, 24);
+                 EXPECT_EQ(g.way, "密码验证");
+               }
+               EXPECT_EQ(GrantedPhones(true), first);
+               ASSERT_TRUE(x_test::PumpUntil([&] { return PhonesInTree(f, tree) == second; }, 10000))
+                   << "the four granted phones, and they alone, leave the tree";
+               EXPECT_EQ(TextOf(f, L"label_auth_selected_num"), L"0");
+             }},
+            {"management: one of the four cancelled, its phone alone comes back",
+             [&] {
+               w.Click(f->FindControl(L"option_auth_manager"));
+               auto* list = dynamic_cast<ui::ListBox*>(f->FindControl(L"current_auth_list"));
+               ASSERT_TRUE(x_test::PumpUntil([list] { return list->GetCount() == 4; }, 10000));
+               auto* row = dynamic_cast<AuthListItem*>(list->GetItemAt(1));
+               ASSERT_NE(row, nullptr);
+               // The order of the list is left open: the row tells its grant, and the service tells
+               // the phone of that grant. The id is copied because the reload replaces the row.
+               const int64_t id = row->tag();
+               int64_t phone = 0;
+               for (const auto& g : Face().Grants())
+                 if (g.id == id) phone = g.phoneId;
+               ASSERT_EQ(first.count(phone), 1u) << id;
+               w.Click(row->FindSubControl(L"checkbox_select"));
+               EXPECT_EQ(TextOf(f, L"label_auth_check_count"), L"勾选：1台");
+               const std::string path = "/api/app/authorize/batchCancelAuthorization";
+               const uint64_t cancels = Face().Count(path);
+               w.Click(f->FindControl(L"btn_auth_cancel"));
+               ASSERT_TRUE(AnswerBox(true));
+               ASSERT_TRUE(x_test::PumpUntil([&] { return Face().Count(path) == cancels + 1; }, 10000));
+               const Json::Value sent = Body(Face().Received(path).back());
+               EXPECT_EQ(sent.size(), 1u);
+               EXPECT_EQ(SentIds(sent), std::set<int64_t>{id});
+               ASSERT_TRUE(x_test::PumpUntil([list] { return list->GetCount() == 3; }, 10000));
+               for (int i = 0; i < 3; ++i) {
+                 auto* left = dynamic_cast<AuthListItem*>(list->GetItemAt(i));
+                 ASSERT_NE(left, nullptr);
+                 EXPECT_NE(left->tag(), id);
+               }
+               std::set<int64_t> still = first;
+               still.erase(phone);
+               EXPECT_EQ(GrantedPhones(true), still);
+               EXPECT_EQ(GrantedPhones(false), std::set<int64_t>{phone});
+               std::set<int64_t> listed = second;
+               listed.insert(phone);
+               ASSERT_TRUE(x_test::PumpUntil([&] { return PhonesInTree(f, tree) == listed; }, 10000))
+                   << wide_to_utf8(TitleOf(phone));
+               ASSERT_TRUE(w.Shot(XShot("grant_one_of_four_cancelled")));
+             }},
+            {"records: all four kept, one of them cancelled",
+             [&] {
+               w.Click(f->FindControl(L"option_auth_list"));
+               auto* records = dynamic_cast<ui::ListBox*>(f->FindControl(L"listbox_auth_record"));
+               ASSERT_TRUE(x_test::PumpUntil([records] { return records->GetCount() == 4; }, 10000));
+               int cancelled = 0;
+               for (int i = 0; i < 4; ++i) {
+                 auto* row = dynamic_cast<ui::Box*>(records->GetItemAt(i));
+                 auto* state = row ? dynamic_cast<ui::Label*>(row->FindSubControl(L"label_auth_status")) : nullptr;
+                 ASSERT_NE(state, nullptr);
+                 if (state->GetText() == L"已取消") ++cancelled;
+               }
+               EXPECT_EQ(cancelled, 1);
+             }},
+        };
+        RunSteps(steps);
+        f->Close();
+        kit_test::PumpFor(300);
+      },
+      true);
+}
+
 TEST(AdminX, TransferStepsElevenRefusedTenWithAPartialFailure) {
-  ServePhones(13);  // twelve in the trees: 甲组 phones 1, 4, 7, 10, 13, the rest 乙组
+  ServePhones(13);  // twelve in the trees: 甲组 phones 1, 4, 7, 10, the rest 乙组; 13 is never listed
   RunClient(
       [] {
         Main* f = OpenSignedInMain(13, 3, "tok-admin-x3");
@@ -577,10 +736,13 @@
             {"10 ticked, two refused by the service, Return and Space pressed while the transfer is out: one "
              "request, the clipboard, one coloured box, 联系客服 opens the chat, the list reloaded",
              [&] {
-               // Cleared like the row before it. What stays ticked is 7, 10 and 13 of 甲组 and the
-               // seven phones of 乙组.
+               // Cleared like the row before it. What stays ticked is 7 and 10 of 甲组 and the
+               // eight phones of 乙组.
                XTick(w, f, L"transfer_tree", L"云手机4");
                EXPECT_EQ(TextOf(f, L"label_transfer_selected_num"), L"10");
+               const std::set<int64_t> ticked = {50002, 50003, 50005, 50006, 50007,
+                                                 50008, 50009, 50010, 50011, 50012};
+               EXPECT_EQ(PhonesInTree(f, L"transfer_tree", true), ticked);
                // Makes the service refuse phones 7 and 10, both in 甲组, so eight of the ten can
                // move.
                Face().SetAdminSwitches({{50007, 50010}, false});
@@ -613,16 +775,22 @@
                EXPECT_EQ(page->shownMessages().size(), shown + 1) << "one result box";
                Json::Value body = Body(Face().Received("/api/app/instance/userEquipmentTransfer").back());
                EXPECT_EQ(body["userInstanceIds"].size(), 10u);
+               EXPECT_EQ(SentIds(body["userInstanceIds"]), ticked) << "the ticked phones and no other";
                ASSERT_TRUE(x_test::PumpUntil([] { return ::FindWindow(L"MsgBox", nullptr) != nullptr; }, 10000));
                EXPECT_EQ(page->shownMessages().back(), L"转移成功8台设备！\n转移失败2台！（已复制到剪切板）\n请联系客服处理.");
                // Each refused id stands on a line of its own, with a line break after the last one
                // too.
                EXPECT_EQ(ui::Clipboard::GetText(), L"50007\n50010\n");
-               // Moving 13 and all seven phones of 乙组 empties that group, so its node goes as
-               // well: one group node and the phones 1, 4, 7 and 10 make five items. The reload
-               // happens behind the result box, which is still open at this point.
+               // Moving all eight phones of 乙组 empties that group, so its node goes as well: one
+               // group node and the phones 1, 4, 7 and 10 make five items. The reload happens
+               // behind the result box, which is still open at this point.
                ASSERT_TRUE(x_test::PumpUntil([f] { return TreeCount(f, L"transfer_tree") == 1 + 4; }, 10000))
                    << "the moved phones left the list (甲组 keeps 1, 4 and the two refused)";
+               EXPECT_EQ(PhonesInTree(f, L"transfer_tree"), (std::set<int64_t>{50001, 50004, 50007, 50010}));
+               // The box and the clipboard tell what the client made of the answer; the owners tell
+               // what the service did.
+               EXPECT_EQ(PhonesOwnedBy(sim::AppFace::kNoPasswordPhone),
+                         (std::set<int64_t>{50002, 50003, 50005, 50006, 50008, 50009, 50011, 50012}));
                EXPECT_FALSE(f->IsLoadingVisible());
                ASSERT_TRUE(AnswerBox(true, true, XShot("transfer_partial_box")));
                EXPECT_TRUE(x_test::PumpUntil(
@@ -638,7 +806,7 @@
 }
 
 TEST(AdminX, RenameGroupModelAndResultsWindowsOverTheRealMainWindow) {
-  ServePhones(13);  // twelve in the trees: 甲组 phones 1, 4, 7, 10, 13, the rest 乙组
+  ServePhones(13);  // twelve in the trees: 甲组 phones 1, 4, 7, 10, the rest 乙组; 13 is never listed
   // Phone 3 fails each change in this case. The results step needs that twice: for one failure
   // among three, and for a change with no success at all.
   Face().Shop().SetChangeFailures({50003});
@@ -890,8 +1058,26 @@
                // pause gives a wrong clear the time to show.
                kit_test::PumpFor(300);
                EXPECT_EQ(TextOf(f, L"label_auth_selected_num"), L"4") << "the folded group keeps its ticks";
+               // The four are those of 乙组; a tick on the row clicked would not show in the number.
+               EXPECT_EQ(PhonesInTree(f, tree, true), (std::set<int64_t>{50002, 50003, 50005, 50006}));
                EXPECT_TRUE(node->IsExpand() == false);
                ASSERT_TRUE(w.Shot(XShot("tree_group_folded")));
+             }},
+            {"乙组 opened again by its fold box: its phones still ticked, and the same clear now reaches them",
+             [&] {
+               XUnfold(w, f, tree, L"乙组");
+               ui::Box* opened = ShownRow(f, tree, L"云手机5");
+               ASSERT_NE(opened, nullptr);
+               ASSERT_GT(opened->GetPos().GetHeight(), 0);
+               kit_test::PumpFor(200);
+               EXPECT_EQ(TextOf(f, L"label_auth_selected_num"), L"4");
+               EXPECT_EQ(PhonesInTree(f, tree, true), (std::set<int64_t>{50002, 50003, 50005, 50006}));
+               // The double-click of the step before, on the same row: only the fold has changed.
+               const ui::UiRect r = ShownRow(f, tree, L"云手机1")->GetPos();
+               OnScreen::Tool({"mousemove", std::to_string((r.left + r.right) / 2), std::to_string((r.top + r.bottom) / 2),
+                               "click", "--repeat", "2", "--delay", "60", "1"});
+               ASSERT_TRUE(x_test::PumpUntil([f] { return TextOf(f, L"label_auth_selected_num") == L"0"; }, 3000));
+               EXPECT_TRUE(PhonesInTree(f, tree, true).empty());
              }},
         });
         f->Close();
